The FeedLookup::judge test looks only at the first address a page yields, so a lost second feed, a wrong title or type, or a repeated entry would go unnoticed. Please pin the complete list for a page naming several feeds, both when the page was redirected and when it was not. The test should also cover a feed that moved, which must keep the typed address, a page whose feed link is commented out, and a failed fetch that still carries a feed body. Answers that are not failures should count as reached. The program's behaviour stays unchanged.

The test drives FeedLookup::judge through a table, and the comment at the top of the file states what a row can express: the expected kind, the title and the first discovered address. That suits a feed or a dead end, where there is little more to say. It is thin for a page, because Answer carries a QList of FoundFeed in page order, each with an address, a title and a type. A row that names one address says nothing about the remaining entries, nor about the other two members of the first one.

The consequence is easy to construct. Take a page that names news.xml as RSS and then /tides.atom as Atom. With the present columns I can only expect the address ending in news.xml. A judge that drops the Atom feed, returns it twice or mixes up the titles still meets that expectation. The user chooses among the page's feeds, so any of those faults would be visible to them while the test stays green.

The smallest remedy would be to turn the first-address column into a full list for the existing rows. I decide against that, because the page row that names feeds reads its body from page.html, and the expected list would then have to repeat the contents of a fixture that lives elsewhere. It would also burden feed and failure rows with a list they do not use. A second test with its page written inline keeps the input and the expected list side by side, and the existing first-address expectations stay as they are.

The inline page has four alternate links. The first is news.xml as RSS with the title News, the second is print.html with the type text/html, the third is /tides.atom as Atom with the title Tides, and the fourth repeats the first. FeedDiscovery::find documents that it accepts only feed types, keeps page order and returns each address once, so the expected list has exactly two entries, News and then Tides. The repeated link has the same title and type as the first one on purpose, so the test does not depend on which of the two duplicates survives, a point the documentation leaves open.

That page is judged twice, because the base for relative links differs. Without a redirect, finalAddress is empty and the typed address is the base, so a page at /blog/index.html gives /blog/news.xml and /tides.atom on the same host. When /blog/index.html on the old host ends at /journal/index.html on the new one, the same body must give /journal/news.xml and /tides.atom on the new host. One href is relative to the directory and the other to the root, so a wrong directory and a wrong host both show up. The typed addresses end in a file name rather than a slash, which keeps the expected result independent of how normalisation might treat a trailing slash.

Redirects matter for feeds too, but in the opposite direction. The header says that a feed is subscribed to at the address as typed, so finalAddress must not replace it. The loop already compares a feed's address with the lower-cased typed one, so a row with a redirect is enough: typing Old.example with the path /rss and ending on the other host must give the old.example address in lower case, with the title Harbour Daily. If judge handed back finalAddress instead, that row would fail.

Two further rows cover bodies that could mislead the classification. One page has its only feed link inside an HTML comment. The scan is documented to skip comments, so the answer must be NoFeed with nothing found. The other row passes the RSS fixture together with the fetch error HTTP 500. The present failure row for HTTP 404 has an empty body, so it cannot tell whether the error or the body decides. A non-empty fetchError means that nothing usable came back, hence Failed is the right expectation even though the body alone reads as a feed.

The loop can also check reached for the three kinds that are not Failed. The member is false only when no server answered at all, which contradicts having a body to classify. I leave Failed out of that check, because judge receives only the error text, and whether it derives anything about reachability from that text still has to be checked. For the same reason I do not pin the wording of error in the failed row.

Nothing outside the test has to change. FeedLookup.h already includes FeedDiscovery.h, and FoundFeed has a defaulted equality operator, so the lists can be compared directly with EXPECT_EQ. The comment at the top does need another sentence, since it describes a single table that stops at the first address.

@@ -2,7 +2,8 @@
  * Tests FeedLookup::judge, which classifies a typed address and its fetched body as a feed, a page
  * naming feeds, nothing to subscribe to, or a failure. Each table row gives the address, the body,
  * the address after redirects and any fetch error, together with the expected kind, title and
- * first discovered address.
+ * first discovered address. A second table compares the whole list of feeds a page names: their
+ * order, titles and types, and the address relative links are resolved against.
  */
 #include "webfeeds/FeedLookup.h"
 
@@ -45,6 +46,14 @@
          Kind::Feed,
          u"Harbour Daily"_s,
          {}},
+        {"an RSS feed, moved",
+         u"https://Old.example/rss"_s,
+         fixture("rss2.xml"),
+         u"https://harbour.example/rss"_s,
+         {},
+         Kind::Feed,
+         u"Harbour Daily"_s,
+         {}},
         {"a JSON feed", u"https://harbour.example/feed.json"_s, fixture("feed.json"), {}, {}, Kind::Feed, {}, {}},
         {"a page naming feeds, moved",
          u"https://old.example/"_s,
@@ -62,13 +71,25 @@
          Kind::NoFeed,
          {},
          {}},
+        {"a page with its feed commented out",
+         u"https://harbour.example/"_s,
+         "<html><head><!-- <link rel=alternate type=application/rss+xml href=/rss.xml> --></head></html>",
+         {},
+         {},
+         Kind::NoFeed,
+         {},
+         {}},
         {"an empty body", u"https://harbour.example/"_s, {}, {}, {}, Kind::NoFeed, {}, {}},
         {"a fetch that failed", u"https://harbour.example/"_s, {}, {}, u"HTTP 404"_s, Kind::Failed, {}, {}},
+        {"a failed feed", u"https://harbour.example/"_s, fixture("rss2.xml"), {}, u"HTTP 500"_s, Kind::Failed, {}, {}},
         {"no web address", u"file:///etc/passwd"_s, fixture("rss2.xml"), {}, {}, Kind::Failed, {}, {}},
     };
     for (const auto& c : cases) {
         const FeedLookup::Answer answer = FeedLookup::judge(c.address, c.body, c.finalAddress, c.fetchError);
         EXPECT_EQ(answer.kind, c.kind) << c.what;
+        if (c.kind != Kind::Failed) {
+            EXPECT_TRUE(answer.reached) << c.what;
+        }
         if (c.kind == Kind::Feed) {
             EXPECT_EQ(answer.address, c.address.toLower()) << c.what;
         }
@@ -80,4 +101,37 @@
     }
 }
 
+// The user chooses among all the feeds a page names, so the whole list counts: page order, each
+// address once, and relative links resolved against the address the page came from.
+TEST(FeedLookup, APageGivesItsFeedsInOrderResolvedWhereItWasFetched) {
+    const QByteArray page = R"(<html><head>
+<link rel="alternate" type="application/rss+xml" title="News" href="news.xml">
+<link rel="alternate" type="text/html" title="Print" href="print.html">
+<link rel="alternate" type="application/atom+xml" title="Tides" href="/tides.atom">
+<link rel="alternate" type="application/rss+xml" title="News" href="news.xml">
+</head></html>)";
+    const struct {
+        const char* what;
+        QString address;
+        QString finalAddress;
+        QList<FeedDiscovery::FoundFeed> found;
+    } cases[] = {
+        {"not moved",
+         u"https://harbour.example/blog/index.html"_s,
+         {},
+         {{u"https://harbour.example/blog/news.xml"_s, u"News"_s, u"application/rss+xml"_s},
+          {u"https://harbour.example/tides.atom"_s, u"Tides"_s, u"application/atom+xml"_s}}},
+        {"moved",
+         u"https://old.example/blog/index.html"_s,
+         u"https://harbour.example/journal/index.html"_s,
+         {{u"https://harbour.example/journal/news.xml"_s, u"News"_s, u"application/rss+xml"_s},
+          {u"https://harbour.example/tides.atom"_s, u"Tides"_s, u"application/atom+xml"_s}}},
+    };
+    for (const auto& c : cases) {
+        const FeedLookup::Answer answer = FeedLookup::judge(c.address, page, c.finalAddress, {});
+        EXPECT_EQ(answer.kind, FeedLookup::Answer::Kind::Page) << c.what;
+        EXPECT_EQ(answer.found, c.found) << c.what;
+    }
+}
+
 } // namespace
